Preparing the input images for the cube2sphere tests repeats a lot of work. The six pattern faces of a set hold the same picture but are generated and encoded six times. The smooth panorama also recomputes, for each pixel, sines and cosines that vary only by row or only by column. Make this preparation cheaper while the images keep the same pixels, so that the tests spend their time on the tool.

Two helpers do the same work over and over. write_faces calls write_pattern once per entry of kSides, and only the path differs between those calls, because format and size are fixed for the whole set. The pattern depends only on the pixel position and the channel, so the six calls generate and encode the same picture. write_smooth_pano evaluates four sines or cosines per pixel, although the red term is a product of a column factor and a row factor, and the green term depends on latitude alone.

For the faces, I write the first one through write_pattern as before, read its bytes back and store them under the other five names. The tool still receives six complete files with the expected suffixes, and one encode replaces six. read_file returns an empty string when a file is unreadable, so I assert that the bytes are not empty before copying them. Otherwise a failed read could surface later as a puzzling loading error from the tool. Each copy is asserted too, just as each write_pattern call is now.

For the panorama, I compute the longitude and the red column factor, 90 * sin(2 * longitude), once per column before the row loop. Each row then computes sin(latitude) and its green sample once. For an 800 × 400 image, the present loop makes 1,280,000 sine and cosine calls. The new version makes 800 for the columns, 800 for the rows and 320,000 for blue, which is 321,600 in total.

The blue term is the one place where I stop short. cos(longitude + latitude) could be split with the angle-sum identity, and no trigonometric call would then remain in the inner loop. However, the identity rounds differently, and the cast to uint8_t truncates, so a tiny difference next to a whole number can change a sample by one. I prefer to keep the direct call and the same pixels. The red product keeps its present order for the same reason: 90 is multiplied by the column sine first and by the row sine second.

A small example shows that the values hold. In a 4 × 2 image, pixel (0, 0) has latitude π/4 and longitude π/4. The present lines give red 128 + 90 * 1 * 0.7071, which truncates to 191, green 128 - 63.64, which truncates to 64, and blue 128. The new lines take 90 from the column table, multiply it by 0.7071 and again get 191, with green 64 and blue 128. The table costs two doubles per column, which is negligible. I see no need for a new test, since the images are only inputs and the existing assertions on the tool's output exercise them. What matters is that those assertions stay as they are and still pass.

@@ -30,8 +30,14 @@
                  PixelFormat format = kPixelRgb8) {
   // All faces are square and share one format, because the tool checks every face against the left
   // one.
-  for (const char* side : kSides) {
-    ASSERT_TRUE(write_pattern(dir.file(base + "_" + side + ".tif"), format, size, size));
+  const std::string first = dir.file(base + "_" + kSides[0] + ".tif");
+  ASSERT_TRUE(write_pattern(first, format, size, size));
+  // The pattern is the same for every side, so the other five files are copies of the first:
+  // the picture is generated and encoded only once.
+  const std::string encoded = qv_test::read_file(first);
+  ASSERT_FALSE(encoded.empty());
+  for (int i = 1; i < 6; ++i) {
+    ASSERT_TRUE(qv_test::write_file(dir.file(base + "_" + kSides[i] + ".tif"), encoded));
   }
 }
 
@@ -50,15 +56,23 @@
   ImageFilePtr file = image_create_write(kPixelRgb8, path, width, height, props);
   if (!file) return false;
   std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
+  // Samples sit at pixel centres: row y maps into latitude (0, π) and column x into longitude
+  // (0, 2π). What depends on the column alone is computed once here, not again in every row.
+  std::vector<double> longitudes(static_cast<size_t>(width));
+  std::vector<double> red_waves(static_cast<size_t>(width));
+  for (int x = 0; x < width; ++x) {
+    longitudes[x] = 2 * M_PI * (x + 0.5) / width;
+    red_waves[x] = 90 * std::sin(2 * longitudes[x]);
+  }
   for (int y = 0; y < height; ++y) {
-    // Samples sit at pixel centres: row y maps into latitude (0, π) and column x into longitude
-    // (0, 2π). Amplitudes of 90 and 60 around 128 stay within 38..218, so the casts never wrap.
+    // Amplitudes of 90 and 60 around 128 stay within 38..218, so the casts never wrap.
     const double latitude = M_PI * (y + 0.5) / height;
+    const double red_scale = std::sin(latitude);
+    const uint8_t green = static_cast<uint8_t>(128 + 90 * std::cos(3 * latitude));
     for (int x = 0; x < width; ++x) {
-      const double longitude = 2 * M_PI * (x + 0.5) / width;
-      row[x * 3] = static_cast<uint8_t>(128 + 90 * std::sin(2 * longitude) * std::sin(latitude));
-      row[x * 3 + 1] = static_cast<uint8_t>(128 + 90 * std::cos(3 * latitude));
-      row[x * 3 + 2] = static_cast<uint8_t>(128 + 60 * std::cos(longitude + latitude));
+      row[x * 3] = static_cast<uint8_t>(128 + red_waves[x] * red_scale);
+      row[x * 3 + 1] = green;
+      row[x * 3 + 2] = static_cast<uint8_t>(128 + 60 * std::cos(longitudes[x] + latitude));
     }
     // A failed row returns false, and the caller asserts on it.
     if (!image_write_row(file.get(), row.data())) return false;
